Files of tiles are read through the library's scan-line interface, as files of scan lines are. The library then has to turn tiles into scan lines between the file and the caller's memory, although callers already ask for rows in multiples of the tile height. Have tiled files decoded into the caller's samples directly where a request covers whole rows of tiles. Requests that begin or end inside a row of tiles must still give the right rows. Sample values and the reading of scan-line files stay as they are. Rows outside the data window of a tiled file still fail, with a message of our own.

Today OpenPart makes an Imf::InputPart for any file with exactly one part, and ReadRows hands it a frame buffer and calls readPixels with the first and last scan line. That is the natural interface for a file of scan lines. For a file of tiles it works as well, but only because the library emulates scan lines on top of tiles. ReadRows itself makes no difference between the two kinds of file.

As I know the library, that emulation decodes a row of tiles into a buffer of its own and then copies the requested scan lines from there into the frame buffer. The copying probably runs on the calling thread, so it also limits what the threads gain. For a picture 1920 pixels wide with four channels, a row takes 30720 bytes, and a row of tiles 64 rows high takes 1966080 bytes. All of these bytes pass through memory twice.

The detour buys nothing for our callers. LightInput::RowsAtOnce promises a multiple of what the format packs together, and a PictureSource is read from the top on, RowsAtOnce rows at a time. Requests therefore normally begin at the top of a row of tiles and end at the bottom of one, or at the end of the picture. The caller's memory is already a valid target for the tiles.

The library offers Imf::TiledInputPart for this, whose readTiles takes a range of tile columns and tile rows and decodes them into the frame buffer in absolute pixel coordinates. The slices that ReadRows builds now are anchored in exactly these coordinates, with pixel (data_.x, top) at samples. I can move the building of the frame buffer into a function, FrameOf, and use it for both kinds of file. The requested type stays Imf::FLOAT, so half channels are still converted by the library, as they are now.

One trap decides the structure. To my knowledge, MultiPartInputFile keeps one open object for each part and returns it again, whatever kind of part asks for it. Making a TiledInputPart beside an existing InputPart of the same parts_ would therefore be wrong. So OpenPart has to choose: an InputPart for scan lines, and only the tiled one for tiles. For a tiled file part_ then stays null, and that is also how ReadRows tells the two apart.

ReadHeader takes its header from part_ at present and refuses the file when part_ is null. It has to ask parts_ instead: refuse unless parts_->parts() is 1, then use parts_->header(0). The references stay valid for the same time, because parts_ owns the headers. The calls that take tiles, windows and channels see the same header as before.

Constructing the InputPart also has a side effect that I want to keep, since the library checks the part while it opens it and throws if something is wrong. If I merely skipped this for tiles, a file that Open refuses today might pass and fail only at its first rows. OpenPart therefore constructs a TiledInputPart for a tiled file right away and lets it go. The opened tiles stay with parts_, so constructing another one in ReadRows should be cheap.

There is no member to hold a TiledInputPart, and the class declaration does not change, so the tile reading goes into a small local class, TileRows, that is made for each call of ReadRows. It holds the tiled part, the channels, the data window and the tile height. After the reopening with threads at row 0, the next TileRows simply picks up the new parts_, so nothing can keep pointing to the old one.

The simplest version would require aligned requests and refuse everything else. I do not want that: ReadRows takes any first and count today, and a test may well read in odd portions. So TileRows::Read walks through the request. Whole rows of tiles are read directly, as many as fit at once, so that the library's threads get all of them in one call. A row of tiles that the request cuts is read into a temporary vector, and only the wanted rows are copied.

Take a data window 1080 rows high with tiles of 64 rows. ReadRows(0, 256, samples) now calls readPixels for 256 scan lines. In future the first row of tiles ends at row 64, which lies within the request, and 256 is a multiple of 64, so one readTiles covers the tile rows 0 to 3. ReadRows(1024, 56, samples) ends at the height, 1080, so tile row 16 counts as whole although only 56 of its rows exist. The library clips the tiles at the data window, so nothing is written below it.

With ReadRows(10, 100, samples) on the same file, the present code passes the 100 scan lines to the library. In future the first step finds row 10 inside the tile row from 0 to 64, reads these 64 rows into the vector and copies the rows 10 to 63, which are 54. The second step begins at row 64, but its tile row ends at 128, beyond the end at 110. It is read into the vector too, and 46 rows are copied. Together these are the 100 rows, one after the other in samples.

Such cut requests have a cost that I accept. The library's buffer probably survives from one call to the next, while my vector does not, so a caller that reads a tiled file one row at a time decodes each row of tiles again for every row. That is against the contract of RowsAtOnce, and the result is still right. Keeping a buffer between calls would need new state in the class for a case that regular callers do not have.

Rows outside the data window need a check of their own. The library presumably refuses such scan lines today, which ends in the catch block and a false return. In my loop, an end beyond the height would not lead to a sensible row of tiles, and the loop might not finish. So Read throws std::out_of_range first, ReadRows catches it like any std::exception, and message_ gets its text. The positions are computed in 64 bits, because a tile may be far higher than the picture, and top plus tile height should not overflow.

A test should write one picture as scan lines and as tiles, with a data window away from the origin, a width and a height that are no multiples of the tile size, and both half and float channels. Reading both files in portions of RowsAtOnce must give equal bytes, and so must portions such as 10 and then 100 rows. A tile higher than the picture is worth a case, as is a request beyond the last row, which must return false. A truncated tiled file should still fail in ReadRows with a message.

@@ -2,10 +2,11 @@
  * Opens one OpenEXR file as a LightInput. Open checks the version word and the header bytes
  * itself; ReadHeader then opens the part with the library and keeps it only if tiles, windows,
  * channels and attributes all pass, filling the fields the getters return. ReadRows reads rows of
- * the data window into interleaved floats, one per channel. Both stream_ and the library objects
- * read through file_, so OpenPart rewinds it and rebuilds them: first without threads for the
- * header, then again with threads on the first read of row 0. Library exceptions become a null
- * input, or a false return with message_.
+ * the data window into interleaved floats, one per channel: scan lines through part_, tiles
+ * through TileRows, which has the library decode them into the caller's memory. Both stream_ and
+ * the library objects read through file_, so OpenPart rewinds it and rebuilds them: first without
+ * threads for the header, then again with threads on the first read of row 0. Library exceptions
+ * become a null input, or a false return with message_.
  */
 #include "host/light/openexr/ExrInput.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +23,7 @@
 #include <ImfHeader.h>
 #include <ImfPartType.h>
 #include <ImfTileDescription.h>
+#include <ImfTiledInputPart.h>
 #include <ImfVersion.h>
 
 #include "host/formats/ExrHeader.h"
@@ -73,6 +76,71 @@
   return FileChannel{name, {NumberKind::Float, bytes, 8 * bytes}};
 }
 
+// Rows in memory as the library fills them: a float for each channel, side by side, without padding. `rows` are rows of
+// the data window in the file's coordinates, the first of them at `samples`.
+Imf::FrameBuffer FrameOf(const std::vector<FileChannel>& channels, const FileWindow& rows, std::byte* samples) {
+  const std::size_t pixelBytes = channels.size() * sizeof(float);
+  const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * pixelBytes;
+  Imf::FrameBuffer frame;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    // The slice is anchored so that pixel (rows.x, rows.y) lands at `samples`, with channel c at
+    // byte offset c * 4 within each pixel.
+    frame.insert(channels[c].name, Imf::Slice::Make(Imf::FLOAT, samples + c * sizeof(float), {rows.x, rows.y},
+                                                    rows.width, rows.height, pixelBytes, rowBytes));
+  }
+  return frame;
+}
+
+// Reads rows of a file of tiles. Whole rows of tiles are decoded where the caller wants them.
+class TileRows {
+ public:
+  // Of a file whose part no Imf::InputPart has opened: the library keeps one object for each part.
+  TileRows(Imf::MultiPartInputFile& parts, const std::vector<FileChannel>& channels, const FileWindow& data)
+      : tiles_(parts, 0), channels_(channels), data_(data), tileHeight_(tiles_.tileYSize()) {}
+
+  // Rows of the data window, 0 its top one, `end` excluded. Throws for rows outside of it, and what the library throws.
+  void Read(std::int64_t row, std::int64_t end, std::byte* samples) {
+    if (row < 0 || end > data_.height) throw std::out_of_range("rows outside the data window");
+    const std::int64_t rowBytes = static_cast<std::int64_t>(channels_.size() * sizeof(float)) * data_.width;
+    std::vector<std::byte> cut;
+    while (row < end) {
+      // The row of tiles that holds `row`; the lowest one may reach beyond the data window.
+      const std::int64_t top = row - row % tileHeight_;
+      const std::int64_t bottom = std::min<std::int64_t>(top + tileHeight_, data_.height);
+      std::int64_t next = 0;
+      if (row == top && bottom <= end) {
+        // All whole ones at once, so that the library's threads share them.
+        next = end == data_.height ? end : end - end % tileHeight_;
+        ReadWhole(row, next, samples);
+      } else {
+        // The caller wants a part of these tiles only and has no room for the rest.
+        next = std::min(bottom, end);
+        cut.resize(static_cast<std::size_t>((bottom - top) * rowBytes));
+        ReadWhole(top, bottom, cut.data());
+        std::copy_n(cut.data() + (row - top) * rowBytes, (next - row) * rowBytes, samples);
+      }
+      samples += (next - row) * rowBytes;
+      row = next;
+    }
+  }
+
+ private:
+  // From the top of a row of tiles to the bottom of one, or of the data window.
+  void ReadWhole(std::int64_t begin, std::int64_t end, std::byte* samples) {
+    const FileWindow rows{data_.x, static_cast<std::int32_t>(data_.y + begin), data_.width,
+                          static_cast<std::int32_t>(end - begin)};
+    tiles_.setFrameBuffer(FrameOf(channels_, rows, samples));
+    // The last tile of a range is included.
+    tiles_.readTiles(0, tiles_.numXTiles() - 1, static_cast<int>(begin / tileHeight_),
+                     static_cast<int>((end - 1) / tileHeight_));
+  }
+
+  Imf::TiledInputPart tiles_;
+  const std::vector<FileChannel>& channels_;
+  const FileWindow& data_;
+  std::int64_t tileHeight_;
+};
+
 }  // namespace
 
 std::unique_ptr<ExrInput> ExrInput::Open(const std::filesystem::path& file, std::int64_t mostPixels) {
@@ -140,14 +208,21 @@
   file_.clear();
   file_.seekg(0);
   parts_ = std::make_unique<Imf::MultiPartInputFile>(stream_, threads);
-  // part_ stays null unless the file has exactly one part.
-  if (parts_->parts() == 1) part_ = std::make_unique<Imf::InputPart>(*parts_, 0);
+  // part_ stays null unless the file has exactly one part, of scan lines.
+  if (parts_->parts() != 1) return;
+  if (Imf::isTiled(parts_->version())) {
+    // Opened for the library's checks, which throw; parts_ keeps the open tiles for TileRows.
+    const Imf::TiledInputPart opened(*parts_, 0);
+  } else {
+    part_ = std::make_unique<Imf::InputPart>(*parts_, 0);
+  }
 }
 
 bool ExrInput::ReadHeader(std::int64_t mostPixels) {
   OpenPart(0);
-  if (!part_) return false;
-  const Imf::Header& header = part_->header();
+  if (parts_->parts() != 1) return false;
+  // Not from part_, which a file of tiles does not have.
+  const Imf::Header& header = parts_->header(0);
   // Channels must be taken before RowBytes is used below, since it depends on channels_ and data_.
   if (!TakeTiles(header) || !TakeWindows(header, mostPixels) || !TakeChannels(header)) return false;
   auto attributes = ReadExrAttributes(header);
@@ -165,15 +240,13 @@
   try {
     // Only now: who looks at the header alone starts no threads.
     if (first == 0 && threads_ > 1) OpenPart(UseExrThreads(threads_));
-    Imf::FrameBuffer rows;
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-      // The slice is anchored so that pixel (data_.x, top) lands at `samples`, with channel c at
-      // byte offset c * 4 within each pixel.
-      rows.insert(channels_[c].name, Imf::Slice::Make(Imf::FLOAT, samples + c * sizeof(float), {data_.x, top},
-                                                      data_.width, count, PixelBytes(), RowBytes()));
+    if (part_) {
+      part_->setFrameBuffer(FrameOf(channels_, FileWindow{data_.x, top, data_.width, count}, samples));
+      part_->readPixels(top, top + count - 1);
+    } else {
+      TileRows tiles(*parts_, channels_, data_);
+      tiles.Read(first, std::int64_t{first} + count, samples);
     }
-    part_->setFrameBuffer(rows);
-    part_->readPixels(top, top + count - 1);
   } catch (const std::exception& error) {
     message_ = error.what();
     return false;
